The update screen's percentage often doesn't match the update's actual state. A cancelled download leaves its partial value on the bar, and so does switching to another service. A download of unknown size can be ready to install while still showing 0. Pressing download again, or an error once the installer is ready, wipes a valid value.

The percentage should follow the state: 0 before a download and when one begins, 100 once the installer is ready. Repeating the download request must not reset a running download. Byte counts should give exact whole percentages, from 0 to 100.

The controller keeps one percentage for the screen, and today only some events touch it. startUpdateDownload sets it to 0, a progress report sets it from byte counts, and an error sets it to 0. A state change from the service is forwarded straight to the controller's own updateStateChanged signal, so it has no effect on the number. The bar and the state are therefore two independent facts, and they drift apart whenever the state moves without one of those three events.

Cancelling shows this most plainly. cancelUpdateDownload only forwards to the service, so a download stopped at 40 leaves 40 on the bar although nothing is being downloaded any more. Replacing the service has the same flaw: setUpdateService makes the new connections and emits its two notifications, but the percentage from the previous service stays in place.

The opposite mistake also exists. onUpdateDownloadProgress rightly ignores a total of -1 or 0, because such a report says nothing about the share received. If every report of a download is like that, the bar stays at 0 even after the service reaches its ready state. At that point the share is known after all, since the download is complete, and 100 is the only sensible value.

The existing resets are also too broad. startUpdateDownload writes 0 before it asks the service, whatever the service is doing. A second request during a running download makes the bar drop from, say, 40 to 0 until the next report, and a request with the installer ready drops it from 100. The service probably ignores such requests, but I need not rely on that here. onUpdateErrorOccurred has the same habit: it writes 0 even if the state still says that the installer is ready.

All of this comes down to one missing rule, so I want to state it once. progressForState maps a controller state to a percentage: 0 for idle, checking and update available, and 100 for install ready and install launching. For a running download the state alone cannot say, so the caller passes the value to use. That argument is what separates the two situations I have to handle. Passing 0 means a fresh start, and passing m_progress means that the current value stays if a download is running.

With that rule, the state change handler becomes a lambda that calls setProgress with progressForState(updateState(), 0) and then emits updateStateChanged. Entering the download state gives 0, and entering the ready state gives 100 whether or not a total was ever known. I set the percentage first so that a handler of updateStateChanged already reads the matching number. The lambda uses the controller as its context object, so the disconnect that takes place when the service is replaced should cover it like the other connections; that is worth confirming in a test.

One alternative is to compute the percentage from the state whenever it is read, without storing resets at all. The getter is an inline function in the header that returns m_progress, and QML still needs a notification when the number changes, so that would reach further for no gain. Another is to put a plain setProgress(0) into cancelUpdateDownload and setUpdateService. That fixes two symptoms, but it leaves the unknown size case open and gives the wrong answer for a service that already has an installer ready.

I also considered discarding progress reports that arrive outside a download. The existing tests call onUpdateDownloadProgress directly after setUpdateService, with a service that has probably not started anything, and they expect those reports to count. So the slot keeps accepting them. For cancelling I take the narrower route: once the service's cancelUpdateDownload returns, the percentage is aligned with the state again. If a report slips in while the cancel is being carried out, it is overwritten at that point. If the service stays in the ready state because there was nothing to cancel, the same call yields 100 and does no harm.

In setUpdateService the percentage is aligned before updateServiceChanged goes out. Setting no service should give 0, since updateState() probably reads idle then. A service that is already in the middle of a download shows 0 until its next report, because the controller has no byte counts for it. That is better than showing another service's number, and the comment there says so. A service with an installer ready shows 100 at once.

The calculation itself has a small fault that belongs to the same aim. It divides as double, multiplies by 100.0 and truncates. For 29 of 100 bytes, 0.29 times 100.0 comes out slightly below 29 in binary floating point, so the present code shows 28. The new downloadPercentage multiplies first and divides as integers: 2900 / 100 is 29. Truncation remains, so 51 of 200 is still 25, 199 of 200 is still 99, and 2047 of 2048 is still 99.

Nothing limits the result today either. A report of 300 of 200 bytes gives 150, and -10 of 200 gives -5. The new function returns 0 for a received count of 0 or less, and 100 once the count reaches the total. After those two checks the count lies strictly between 0 and the total, so the quotient is between 0 and 99. The multiplication could overflow qlonglong only for sizes of tens of petabytes, which no installer approaches.

The error path keeps its order: percentage first, then the message. With progressForState(updateState(), 0), an error during a download still gives 0, as does one in the idle state. Only the two installer states differ, where the bar now stays at 100. That agrees with the fact that the download itself has succeeded, whatever went wrong afterwards.

Tests should pin down the transitions as well as the arithmetic. A download cancelled at 40 must read 0, one with only unknown totals must read 100 when the installer is ready, and a second startUpdateDownload at 40 must leave 40. Replacing a service must give 0 or 100 according to the new service's state. For the numbers, 29 of 100 must read 29 and 300 of 200 must read 100, next to the existing cases of 50, 51 and 199 of 200 and the totals -1 and 0. One more check should read the percentage inside a handler of updateStateChanged, because the order of the two signals is part of what the screen relies on.

@@ -3,10 +3,49 @@
  * one is set and does nothing otherwise, while the service's signals are turned into progress,
  * state and error notifications. setUpdateService() rewires those connections. The QPointer
  * becomes null if the service is destroyed, so every call then behaves as if no service were set.
+ *
+ * The progress percentage follows the update state: each state change sets it to the value the new
+ * state stands for, and the download reports move it from there while a download runs.
  */
 #include "update/CUpdateScreenController.h"
 
 #include "update/UpdateService.h"
+
+namespace {
+
+constexpr int kCompleteProgress = 100;
+
+// The percentage that belongs to a state. Before a download there is nothing to show, and once the
+// installer is ready the download is complete, even if its size was never known. The state alone
+// does not tell how far a running download is, so downloadProgress is returned for it.
+int progressForState(CUpdateScreenController::UpdateState state, int downloadProgress)
+{
+    switch (state) {
+    case CUpdateScreenController::UpdateStateIdle:
+    case CUpdateScreenController::UpdateStateCheckInProgress:
+    case CUpdateScreenController::UpdateStateUpdateAvailable:
+        return 0;
+    case CUpdateScreenController::UpdateStateDownloadInProgress:
+        return downloadProgress;
+    case CUpdateScreenController::UpdateStateInstallReady:
+    case CUpdateScreenController::UpdateStateInstallLaunching:
+        return kCompleteProgress;
+    }
+    return 0;
+}
+
+// The whole percentage received, from 0 to 100; bytesTotal must be positive. Integer arithmetic
+// keeps it exact: as doubles, 29 of 100 bytes would truncate to 28.
+int downloadPercentage(qlonglong bytesReceived, qlonglong bytesTotal)
+{
+    if (bytesReceived <= 0)
+        return 0;
+    if (bytesReceived >= bytesTotal)
+        return kCompleteProgress;
+    return static_cast<int>(bytesReceived * kCompleteProgress / bytesTotal);
+}
+
+} // namespace
 
 CUpdateScreenController::CUpdateScreenController(QObject* parent)
     : QObject(parent)
@@ -31,11 +70,19 @@
         connect(m_service, &UpdateService::updateDownloadProgress, this,
                 &CUpdateScreenController::onUpdateDownloadProgress);
         connect(m_service, &UpdateService::updateErrorOccurred, this, &CUpdateScreenController::onUpdateErrorOccurred);
-        connect(m_service, &UpdateService::updateStateChanged, this, &CUpdateScreenController::updateStateChanged);
+        // The percentage is set first, so whoever handles the new state already reads the value
+        // that belongs to it. A download that begins starts at 0.
+        connect(m_service, &UpdateService::updateStateChanged, this, [this]() {
+            setProgress(progressForState(updateState(), 0));
+            emit updateStateChanged();
+        });
         connect(m_service, &UpdateService::updateNotAvailable, this, &CUpdateScreenController::updateNotAvailable);
         // A launch the desktop refused must reach the user, not leave the screen waiting.
         connect(m_service, &UpdateService::installerLaunched, this, &CUpdateScreenController::onInstallerLaunched);
     }
+    // The previous service's percentage means nothing now. A download already running in the new
+    // service shows 0 until its next report.
+    setProgress(progressForState(updateState(), 0));
     // The state is read from the service, so a new service can mean a new state; both
     // notifications are emitted.
     emit updateServiceChanged();
@@ -64,17 +111,21 @@
 void CUpdateScreenController::startUpdateDownload()
 {
     if (m_service) {
-        // Progress restarts at 0 before the request, so an earlier download's percentage is not
-        // shown.
-        setProgress(0);
+        // An earlier download's percentage is dropped before the request, but a download that is
+        // running or complete keeps its own; if a new one begins, the state change restarts at 0.
+        setProgress(progressForState(updateState(), m_progress));
         m_service->startUpdateDownload();
     }
 }
 
 void CUpdateScreenController::cancelUpdateDownload()
 {
-    if (m_service)
+    if (m_service) {
         m_service->cancelUpdateDownload();
+        // A last report can arrive while the download is being stopped, after the state change
+        // has reset the bar; its percentage must not stay.
+        setProgress(progressForState(updateState(), m_progress));
+    }
 }
 
 void CUpdateScreenController::installUpdate()
@@ -98,16 +149,16 @@
     // An unknown (-1) or empty total says nothing about the progress: keep what is shown.
     if (bytesTotal <= 0)
         return;
-    // For example, 512 of 2048 bytes gives 25; the int cast truncates, so 2047 of 2048 shows 99,
+    // For example, 512 of 2048 bytes gives 25; the division truncates, so 2047 of 2048 shows 99,
     // and 100 appears only once every byte has arrived.
-    setProgress(static_cast<int>(static_cast<double>(bytesReceived) / static_cast<double>(bytesTotal) * 100.0));
+    setProgress(downloadPercentage(bytesReceived, bytesTotal));
 }
 
 void CUpdateScreenController::onUpdateErrorOccurred(UpdateError error)
 {
     // The bar is reset before the message goes out, so a failed download does not leave a partial
-    // percentage.
-    setProgress(0);
+    // percentage. With the installer ready the download has succeeded, and the bar stays full.
+    setProgress(progressForState(updateState(), 0));
     emit updateErrorOccurred(updateErrorText(error));
 }
 
